While a `RawTerminal` lives, it does not leave the rest of the process as it found it. A stop signal that was ignored before raw mode starts ending the program, and a handler that was installed earlier is replaced and reset to the default action afterwards. Destroying a second `RawTerminal` that switched nothing also ends raw mode for the first.

Please make ignored stop signals stay ignored. Let an earlier handler run once the terminal is restored, and put the earlier signal actions back on destruction. Raw mode should last until the object that started it is destroyed.

`RawTerminal` borrows two things from the process: the terminal settings and the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT. The terminal settings are read into `saved` and put back with `tcsetattr`. The signal actions are never read. The constructor calls `std::signal(s, restoreAndRaise)` and discards the result, and both the destructor and the handler write SIG_DFL, which is only right if SIG_DFL was there at the start.

The first case that goes wrong is an ignored signal. Suppose the program starts with SIGINT set to SIG_IGN, which a child process inherits from whoever launches it. Under the present lines the constructor installs `restoreAndRaise`. When SIGINT arrives, the handler restores the terminal, sets SIG_DFL and raises SIGINT again, so the program ends on a signal it was told to ignore. If no signal arrives, the destructor still leaves SIGINT at SIG_DFL, so the program remains vulnerable to it after raw mode is over.

The second case is a handler that other code in the process installed earlier, for example one on SIGTERM that cleans up. At present that handler is bypassed while raw mode is on, and it is lost for good once the destructor runs. The header promises that the handler restores the terminal and then lets the signal do what it would, and that promise is only kept when the earlier action was the default one.

The third case concerns ownership. The constructor returns early when `rawFd >= 0`, so a second object made while a first one lives switches nothing. The destructor, however, only asks whether `rawFd` is negative. Take A, which switches the terminal, and then B on the same stream. When B is destroyed, `rawFd` is not negative, so B restores the terminal, resets the signals and sets `rawFd` to -1, although A is still alive and expects raw input. The same happens when B was given a stream that is not a terminal at all.

For the signals, I keep a small table with the signal number, the action found before raw mode, and whether the signal was actually taken. The saved action has to be a `struct sigaction` and not merely the function pointer that `std::signal` returns, because a handler may have been installed with its own flags and mask, and those should come back too. Installing our handler can stay with `std::signal`, so the way it is installed does not change.

The order of steps matters when taking a signal. I read the old action with a separate `sigaction` call and set `taken` before `restoreAndRaise` goes in. If the signal arrives immediately afterwards, the handler already finds something valid to put back. Installing the handler and fetching the old action in one call would leave a short window in which the handler could run before the saved copy is filled. If the old action is SIG_IGN, the signal is left alone: it cannot end the program, so the terminal needs no protection from it, and raw mode simply continues when it arrives.

In the handler, the saved action goes back for the signal that arrived, and then the signal is raised again. If that action is SIG_DFL, the result is the same as today: the terminal is restored and the program ends by the signal. If it is an earlier handler, that handler now runs with the terminal already restored. Should it return, the program carries on with the terminal in its original settings, even though the `RawTerminal` still exists. I accept this, because switching back to raw mode from inside a signal handler would need more state and could fight with whatever the earlier handler did. The destructor copes with it, since restoring the settings again is harmless and a signal already given back is skipped.

For ownership, I record the address of the object that switched the terminal in a file-wide pointer, and the destructor returns unless that pointer equals `this`. A data member would be the usual choice, but the class is declared without any in its header, and the state here is already file-wide because the exit function and the handler receive no object. In the example above, B then finds A recorded as the owner and changes nothing, and A's destructor does the whole restoration. The pointer is cleared at that point, so a later object can start raw mode again.

The exit path through `std::atexit` keeps its present form, because it deals with the terminal settings alone. The code for the DJGPP build has empty constructor and destructor bodies and needs nothing. I still have to check whether any caller creates two of these objects at once; probably there is just one per run.

A test needs a pseudo-terminal. It should check that SIG_IGN on SIGINT survives both a raised signal and destruction, and that an earlier SIGTERM handler runs with canonical mode and echo back on and is still installed after destruction. It should also check that a process with default actions still dies by the signal, and that destroying an inner object leaves ICANON and ECHO off until the outer one goes.

@@ -1,8 +1,8 @@
 /*
  * Turns keystrokes into Key values, from the bytes of a stream or from BIOS scan codes, and
  * switches a terminal to unbuffered, unechoed input while a RawTerminal lives. The terminal's
- * state is held in file-wide variables because the exit function and the signal handler are given
- * no object to work on.
+ * state and the signal actions replaced meanwhile are held in file-wide variables because the exit
+ * function and the signal handler are given no object to work on.
  */
 #include "mode/keys.h"
 
@@ -68,27 +68,56 @@
 #else
 
 namespace {
-// One terminal in raw mode at a time: its descriptor and the settings to put back.
+// One terminal in raw mode at a time: its descriptor, the settings to put back and the object that
+// switched it, whose destruction ends raw mode.
 int rawFd = -1;
 termios saved{};
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const RawTerminal* owner = nullptr;
+
+// A signal that stops a program: the action it had before raw mode, and whether restoreAndRaise
+// has taken the place of that action.
+struct StopSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 void restoreTerminal() {
   if (rawFd >= 0) tcsetattr(rawFd, TCSAFLUSH, &saved);
 }
 
+// Puts back the action a signal had before raw mode; a signal that was not taken is left alone.
+void giveBackSignal(StopSignal& s) {
+  if (!s.taken) return;
+  sigaction(s.number, &s.before, nullptr);
+  s.taken = false;
+}
+
 extern "C" void restoreAndRaise(int signal) {
   restoreTerminal();
-  // Back to the default action first, so that raising the signal again ends the program instead of
-  // re-entering this handler.
-  std::signal(signal, SIG_DFL);
+  // Back to the earlier action first, so that raising the signal again does what it would have done
+  // without raw mode (by default, end the program) instead of re-entering this handler.
+  for (StopSignal& s : stopSignals) {
+    if (s.number == signal) giveBackSignal(s);
+  }
   std::raise(signal);
+}
+
+// Puts restoreAndRaise on a signal. An ignored signal does not stop the program, so it stays
+// ignored. The earlier action is stored before the handler goes in, so the handler always finds it.
+void takeSignal(StopSignal& s) {
+  if (sigaction(s.number, nullptr, &s.before) != 0) return;
+  if (s.before.sa_handler == SIG_IGN) return;
+  s.taken = true;
+  std::signal(s.number, restoreAndRaise);
 }
 }  // namespace
 
 RawTerminal::RawTerminal(FILE* in) {
   const int fd = in ? fileno(in) : -1;
-  // rawFd is tested before tcgetattr runs, so saved is not overwritten while raw mode is on.
+  // rawFd is tested before tcgetattr runs, so saved is not overwritten while raw mode is on. An
+  // object that returns here does not become the owner, and its destructor changes nothing.
   if (fd < 0 || !isatty(fd) || rawFd >= 0 || tcgetattr(fd, &saved) != 0) return;
   termios raw = saved;
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
@@ -97,16 +126,19 @@
   // The descriptor and both restorers are in place before raw mode starts, so a signal in between
   // finds settings to put back.
   rawFd = fd;
+  owner = this;
   std::atexit(restoreTerminal);
-  for (int s : STOP_SIGNALS) std::signal(s, restoreAndRaise);
+  for (StopSignal& s : stopSignals) takeSignal(s);
   tcsetattr(fd, TCSAFLUSH, &raw);
 }
 
 RawTerminal::~RawTerminal() {
-  if (rawFd < 0) return;
+  // Raw mode may be on for another object, which still relies on it.
+  if (owner != this) return;
   restoreTerminal();
-  for (int s : STOP_SIGNALS) std::signal(s, SIG_DFL);
+  for (StopSignal& s : stopSignals) giveBackSignal(s);
   rawFd = -1;
+  owner = nullptr;
 }
 
 #endif
